Four drivers in the keyboard tests send keys to a modal window: one for the result window, one for the keep-letters window and two for the file types window. Each one repeats the same opening test that declines other windows and activates its own, and each has to end by reporting success. That protocol hides the keys, which are what these tests are about, and a slip in one copy could send keys to the wrong window. State the rule once, so that each of these drivers holds just its own steps. What the tests send and check must stay the same.

Each of the four modal drivers starts with a guard that compares the widget it is given with the window it wants, calls Reactivate, and returns false if either step fails. Each ends with return true. The guard is the same in three of them, and the result window's driver differs only in its spelling: it compares with program.result.get() and passes widget to Reactivate instead of a window variable. After the comparison has succeeded, both names mean the same object, so this is one rule written four times.

The rule matters more than its size suggests. ModalAnswerer looks at the active modal widget every 10 ms and offers it to the handler, and a handler that returns false is offered the same widget again later. The false therefore means "not mine, or not ready yet", and the true means "dealt with, do not offer it again". A driver that forgot the comparison could type into a message box, and one that forgot Reactivate could press keys while no widget has the focus.

I want a small function in the anonymous namespace, DriveWindow, which takes the window and the keys to send and returns the handler that ModalAnswerer expects. It fits beside AnswerInTurn, which already returns a std::function<bool(QWidget*)> for the same constructor. The driver bodies then become lambdas without a parameter and without a return value, so there is no result left for a test author to get wrong.

One alternative is to change ModalAnswerer itself, for example by giving it a window to wait for. That class belongs to the shared test support, though, and its handler form also has to serve ClickInBoxes, which accepts any message box with the right button. Another alternative is a helper that only performs the test, leaving each driver with an if and two returns. That would shorten the condition but keep the protocol in all four places, so I prefer to wrap the whole handler.

Take the keep-letters driver as an example. If the active modal widget is a message box, the present lambda finds widget != window, returns false and sends no key. With DriveWindow(window, ...) the same box fails the same comparison, false goes back, and keys() is not called. If the widget is the keep-letters window and Reactivate succeeds, the present lambda goes on to look up keepLettersEdit, sends its keys and returns true. Under the new form, keys() begins with that same lookup, and DriveWindow returns true afterwards.

The case between those two is the right window that does not become active. Today the short-circuit || calls Reactivate only after the comparison has found the right widget, and a false from it declines the window. I keep the two operands in that order, because activating the wanted window while a different modal widget is in front would be a new side effect. I also put a comment at the return false, since the fact that declining leads to another attempt is not obvious from the condition alone.

Lifetimes need some care. The returned handler outlives the call to DriveWindow, so it must own its copy of the keys function. Capturing window and keys by value does that, even though keys arrives as a const reference. The lambdas passed in still capture the test's locals by reference, exactly as the present ones do, so flags such as wentBack, changedWithEnter and closedBySecondEnter are still set in the test's own scope.

For the result window there is one small difference in timing. The present lambda calls program.result.get() whenever it is asked, while the new form reads the pointer once, when the answerer is built. TestProgram creates the result window in its constructor and holds it in a unique_ptr that these tests do not replace, so both readings give the same pointer. The comment above that driver also explains how other windows are declined. That explanation belongs with DriveWindow now, so the comment keeps only the reason why the answerer is set up before "開始" is pressed.

The key sequences themselves should stay untouched. The cancel driver still types "x" before moving the focus, then goes to cancelButton and presses Return. The file types driver still records closedBySecondEnter from window->isVisible() as its last step, and the keep-letters driver does the same with changedWithEnter. Because true is returned directly after keys(), nothing new comes between the last key and the report to ModalAnswerer.

I see no need for a new test case, since DriveWindow is itself test code and these drivers exercise both of its outcomes. The keep-letters and file types drivers run beside a second answerer that clicks OK in refusal boxes, so declining a widget that is not theirs is part of their normal work. What has to hold is that wentBack, changedWithEnter and closedBySecondEnter still come out true, because each of them is set only by keys that reached the right window. If DriveWindow declined its own window, the modal window would probably stay open and the test would hang, so such a mistake would not go unnoticed.

@@ -50,6 +50,24 @@
         // An answer is used up only after its click worked, so a failed attempt leaves the same
         // answer in front for the next call.
         answers.pop_front();
+        return true;
+    };
+}
+
+// Sends the keys to this one modal window, for a ModalAnswerer: the window is made active first,
+// since keys reach its widgets only then. Any other modal widget, such as a message box that
+// another answerer closes, is declined.
+std::function<bool(QWidget*)> DriveWindow(QWidget* window, const std::function<void()>& keys)
+{
+    // The handler holds its own copy of the keys function, as it outlives this call. What that
+    // function itself refers to must outlive the answerer.
+    return [window, keys](QWidget* widget) {
+        // After false the answerer offers the widget again, so a window that is not active yet
+        // gets another try.
+        if (widget != window || !Reactivate(window)) {
+            return false;
+        }
+        keys();
         return true;
     };
 }
@@ -292,17 +310,12 @@
         QVERIFY(WaitUntilActive(program.main.get()));
 
         bool wentBack = false;
-        // Set up before "開始" is pressed, because the result window opens during the run. Any other
-        // window, or a result window that can't be activated, is declined with false.
-        ModalAnswerer answerer([&](QWidget* widget) {
-            if (widget != program.result.get() || !Reactivate(widget)) {
-                return false;
-            }
+        // Set up before "開始" is pressed, because the result window opens during the run.
+        ModalAnswerer answerer(DriveWindow(program.result.get(), [&] {
             // 保存 has the focus; 印刷 and ﾌﾟﾘﾝﾀ設定 may be off: Tab on to 戻る.
             wentBack = TabTo(program.result->findChild<QPushButton*>(QStringLiteral("backButton")));
             Press(Qt::Key_Return);
-            return true;
-        });
+        }));
         QVERIFY(TabTo(program.Button("startButton")));
         Press(Qt::Key_Return);
         // The focus and the windows are checked only once the run is over, since the run itself
@@ -397,10 +410,7 @@
         // Two answerers are needed: a refusal box opens while the driver is still in the middle of
         // its keys, and this one has to close it for the driver to go on.
         ModalAnswerer boxes(ModalAnswerer::ClickInBoxes(QStringLiteral("OK")));
-        ModalAnswerer driver([&](QWidget* widget) {
-            if (widget != window || !Reactivate(window)) {
-                return false;
-            }
+        ModalAnswerer driver(DriveWindow(window, [&] {
             auto* edit = window->findChild<QLineEdit*>(QStringLiteral("keepLettersEdit"));
             startedInTheField = QApplication::focusWidget() == edit;
             // Traced: "fx" shows as "FX", Left puts the caret before the "X", and Delete removes
@@ -434,8 +444,7 @@
             Press(Qt::Key_Tab);
             Press(Qt::Key_Return);  // "変更"
             changedWithEnter = !window->isVisible();
-            return true;
-        });
+        }));
         // The driver runs while this call has the window open. The checks come after it and read
         // what the driver noted down.
         program.Action("editKeepLettersAction")->trigger();
@@ -460,10 +469,7 @@
         bool frameOnChange = false;
         bool closedBySecondEnter = false;
         ModalAnswerer boxes(ModalAnswerer::ClickInBoxes(QStringLiteral("OK")));
-        ModalAnswerer driver([&](QWidget* widget) {
-            if (widget != window || !Reactivate(window)) {
-                return false;
-            }
+        ModalAnswerer driver(DriveWindow(window, [&] {
             auto* pattern = window->findChild<QLineEdit*>(QStringLiteral("type1PatternsEdit"));
             TabTo(pattern);
             // Clears the field directly, not by keys, so the stored pattern can come only from the
@@ -480,8 +486,7 @@
             frameOnChange = FocusFrameShown(change);
             Press(Qt::Key_Return);
             closedBySecondEnter = !window->isVisible();
-            return true;
-        });
+        }));
         program.Action("editFileTypesAction")->trigger();
         QVERIFY(frameOnChange);
         QVERIFY(closedBySecondEnter);
@@ -492,17 +497,13 @@
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("この文字は拡張子に使えません。\n/:,;?<>|"));
 
         // "中止" by the keyboard: nothing stored.
-        ModalAnswerer cancel([&](QWidget* widget) {
-            if (widget != window || !Reactivate(window)) {
-                return false;
-            }
+        ModalAnswerer cancel(DriveWindow(window, [&] {
             // Typed without moving first, so it goes to the field that has the focus when the
             // window opens.
             Type(QStringLiteral("x"));
             TabTo(window->findChild<QPushButton*>(QStringLiteral("cancelButton")));
             Press(Qt::Key_Return);
-            return true;
-        });
+        }));
         program.Action("editFileTypesAction")->trigger();
         QVERIFY(!window->isVisible());
         // The name is still the one from before the "x" was typed, so leaving with the cancel
